"orvview --dde" takes whatever argument follows the switch to be the picture. With a switch block placed first, as in `orvview --dde "[/readonly]" a.jpg`, the block is turned into a bogus path. That path goes to the running viewer, and a viewer started here gets it too, so the picture and the switches are both lost.

After "--dde", a switch block before the picture should work like one after it. With only a block, a viewer should start here with those switches. An existing file whose name starts with "[" must still open; a missing one now counts as a switch block.

ViewerArguments removes a leading "--dde" and then makes arguments.first() absolute without looking at what it is. main repeats that assumption when it passes handed.first() to HandToRunningViewer. The code therefore relies on the picture always coming directly after "--dde", and nothing checks that it does. The viewer's command line, however, consists of an optional file name and an optional switch block in square brackets, and the argument parser recognises the block by an argument that starts with "[".

Take `orvview --dde "[/readonly]" a.jpg`, run in /home/me/pics. Under the present lines arguments.first() is "[/readonly]", absoluteFilePath turns it into "/home/me/pics/[/readonly]", and that text is handed to the running viewer as the picture. If no viewer answers, environment.arguments holds "/home/me/pics/[/readonly]" followed by "a.jpg". The first of these no longer starts with "[", so it no longer stands as a switch block argument, and the viewer started here probably ends up with neither the right picture nor the switches as they were typed.

What is missing is a step that finds the picture among the arguments before anything is made absolute. FileArgumentIndex does this. It walks the arguments, skips a switch block and returns the position of the first argument outside one, or -1 when there is none. A block that the shell has split into several arguments has to be skipped as a whole, so inBlock stays true until an argument containing "]" has passed. With "[/menu", "/readonly]" and "a.jpg" the result is therefore index 2. An unclosed "[" swallows the remaining arguments, which matches the parser's rule that an unclosed block takes the rest of the line.

A picture may itself be called "[1].jpg", and `--dde "[1].jpg"` works today, so a leading "[" cannot be the only criterion. The parser's rule is that an argument naming an existing file is that file, whatever characters it holds, and I follow it by testing existence before treating the argument as a block. The test goes through PathToLocalName and std::filesystem::exists, not through the toolkit's file classes, because those can lose names that are not valid UTF-8. The overload with std::error_code makes an unreadable folder count as "not there" without throwing an exception.

The obvious alternative is to call ParseArguments and hand over its filePath. I decide against it because it reads a name that does not exist as command text, in which "[" opens a switch block anywhere. A missing "a[1].jpg" would then probably be handed over as a path ending in "a", and the running viewer would complain about the wrong file. With FileArgumentIndex only an argument that begins with "[" is ever in doubt, so a missing "a[1].jpg" is still handed over under its full name, as it is now.

Finding the picture is not quite enough for the viewer started here. If the block stayed in front and the picture did not exist, the parser would read the remaining text as a command, and there a name is expected before the block. The picture would then probably vanish silently instead of being reported as missing. So ReadInvocation takes the picture out of its position and prepends its absolute path. In the example, filePath becomes "/home/me/pics/a.jpg" and the arguments become "/home/me/pics/a.jpg", "[/readonly]", which is the documented order of file and then switches. When the picture already comes first, the order does not change.

ReadInvocation returns a small Invocation with the arguments and filePath, in place of a list plus the dde out-parameter. filePath is filled only after "--dde", so main has to test a single thing before it calls HandToRunningViewer, and the separate flag is no longer needed. Without "--dde" the arguments come back as they were given, and a plain start gets the same list as before. The second call, after QApplication has removed its own options from argv, needs only the arguments.

Two results differ visibly beyond the example. `orvview --dde "[/readonly]"` without a picture no longer sends a bogus path: filePath stays empty, nothing is handed over, and a viewer starts here with the block intact. A missing file whose name starts with "[" now counts as a switch block after "--dde", where today its name is handed over. I accept that, because the viewer's own parser treats such an argument in the same way.

One limit remains, and the comment at the top should state it. The running viewer's outside command carries a quoted path and nothing else, so switches given along with "--dde" apply only when the viewer is started here. `orvview --dde a.jpg "[/readonly]"` already behaves like this, and putting the block first now gives the same result. Sending the switches as well would mean changing the message, which is a separate decision.

A test should run the program against a listening OutsideCommandServer and check the received command for the block first, the block last and a block split over two arguments; each should give the absolute path of a.jpg in quotes. It should also pin down that an existing "[1].jpg" and a missing "a[1].jpg" arrive under their full names. With only "[/readonly]" after "--dde", the server should receive nothing. That last case goes on to start a window, so the test needs an offscreen platform and has to end the process itself.

@@ -1,6 +1,8 @@
 // The viewer program: one main window, started on the file named on the command line.
 // "orvview --dde PATH" first hands PATH to a running viewer and ends; when none answers, it
-// starts a viewer on PATH itself. "orvview --help" prints the usage.
+// starts a viewer on PATH itself. A switch block may stand before or after PATH; it counts for
+// a viewer started here, while a running one is handed the path alone. "orvview --help" prints
+// the usage.
 
 #include "common/DialogService.h"
 #include "common/Paths.h"
@@ -16,12 +18,22 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // How long a running viewer has to take a command before this process shows the file itself.
 constexpr int kOutsideCommandTimeoutMs = 3000;
+
+// What the command line asks for.
+struct Invocation {
+    // The arguments for a viewer started here, without a leading "--dde".
+    QStringList arguments;
+    // The file named after "--dde", absolute; empty without "--dde" or without a file.
+    QString filePath;
+};
 
 // True when a running viewer took the path. No display is needed for this.
 bool HandToRunningViewer(int argc, char** argv, const QString& path) {
@@ -42,17 +54,43 @@
     return arguments;
 }
 
-// The arguments after the program name, without a leading "--dde"; the file named after
-// "--dde" made absolute, since a running viewer has a working folder of its own.
-QStringList ViewerArguments(QStringList arguments, bool& dde) {
-    dde = !arguments.isEmpty() && arguments.first() == QLatin1String("--dde");
-    if (dde) {
-        arguments.removeFirst();
-        if (!arguments.isEmpty()) {
-            arguments.first() = QDir(orv::CurrentFolder()).absoluteFilePath(arguments.first());
+// Asks by the name's bytes, which the toolkit's file classes may lose.
+bool PathExists(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(orv::PathToLocalName(path).toStdString(), error);
+}
+
+// The place of the first argument outside a switch block, -1 when there is none. A block runs
+// from an argument starting with "[" to the one holding "]"; an existing file whose name
+// starts with "[" opens none.
+int FileArgumentIndex(const QStringList& arguments, const QDir& folder) {
+    bool inBlock = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!inBlock && (!argument.startsWith(QLatin1Char('[')) ||
+                         PathExists(folder.absoluteFilePath(argument)))) {
+            return i;
         }
+        inBlock = !argument.contains(QLatin1Char(']'));
     }
-    return arguments;
+    return -1;
+}
+
+// Reads the arguments after the program name. The file named after "--dde" is made absolute,
+// since a running viewer has a working folder of its own, and put before any switch block.
+Invocation ReadInvocation(const QStringList& arguments) {
+    Invocation invocation{arguments, QString()};
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--dde")) {
+        return invocation;
+    }
+    invocation.arguments.removeFirst();
+    const QDir folder(orv::CurrentFolder());
+    const int file = FileArgumentIndex(invocation.arguments, folder);
+    if (file >= 0) {
+        invocation.filePath = folder.absoluteFilePath(invocation.arguments.takeAt(file));
+        invocation.arguments.prepend(invocation.filePath);
+    }
+    return invocation;
 }
 
 } // namespace
@@ -65,9 +103,8 @@
         std::fputs(orv::viewer::UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    bool dde = false;
-    const QStringList handed = ViewerArguments(FileArguments(argc, argv), dde);
-    if (dde && !handed.isEmpty() && HandToRunningViewer(argc, argv, handed.first())) {
+    const Invocation invocation = ReadInvocation(FileArguments(argc, argv));
+    if (!invocation.filePath.isEmpty() && HandToRunningViewer(argc, argv, invocation.filePath)) {
         return 0;
     }
 
@@ -83,7 +120,7 @@
     environment.loader = loader;
     environment.programFolder = orv::AppFolder();
     // The toolkit has taken its own options out of argv by now.
-    environment.arguments = ViewerArguments(FileArguments(argc, argv), dde);
+    environment.arguments = ReadInvocation(FileArguments(argc, argv)).arguments;
     environment.workingFolder = orv::CurrentFolder();
     orv::viewer::RequestFirstPicture(*environment.loader, environment.arguments,
                                      environment.workingFolder);
